The spectrum hand-over test re-allocates the record between 1024 and 900 values while the views draw, but it checks the length of the drawn curve only once, for the last 1024-wide spectrum. A 900-wide spectrum drawn at the wrong length, or never drawn, goes unnoticed. The test should fail in both cases, and a slow GUI thread should not decide whether the narrow width is covered.

The producer re-allocates the record at every 100th spectrum: 900 wide at sequence 100 and 300, 1024 wide at 200 and 400. The receiving lambda compares every shown value with `shown.front()`, which finds a curve mixed from two spectra but says nothing about how many values there are. The only length check is `EXPECT_EQ(1024u, Shown().size())` at the end, when spectrum 400 has already brought the record back to 1024. So the narrow width is exercised, but a fault in it does not fail the test.

Suppose spectrum 150 is drawn with 800 points, all of them 150. Today `torn` stays 0, the order is right, and the later 1024-wide curve satisfies the final check. With the new lines `widthOf(150)` gives 900, 800 differs from it, and `wrongWidth` becomes 1. A correct 900-point curve leaves `wrongWidth` at 0 and counts in `narrow`. I take the expected width from the drawn sequence number and not from `record.set.width`, because the producer may already have re-allocated the record when the GUI thread looks. Using `widthOf` for the `Allocate` call as well keeps producer and check on the same rule.

The length check alone can still pass without testing anything. The producer sleeps only 1 ms per spectrum, so a GUI thread that stalls through 100 to 199 and again through 300 to 399 never draws a narrow curve. Simply expecting `narrow` to be above 0 would then depend on the scheduler. Instead the producer waits at sequences 50, 150, 250 and 350 until `delivered` has caught up. At 150 and 350 the record is 900 wide and nothing newer can be published, so the newest result is the one on screen when that delivery is counted. I wait halfway through each hundred and not directly before `Allocate`, because draining the queue there would remove the case of deliveries that arrive after the arrays were replaced. The 49 spectra before each re-allocation still run unsynchronised.

Two things follow from the wait. `delivered` is now read by the producer thread while the GUI thread increments it, so it has to be a `std::atomic<int>`. Also, if `qWaitFor` times out while the producer is waiting, `thread.join()` would block forever, since nothing processes events any more. Setting `abandoned` before the join releases the producer, which then publishes the rest, and the `ASSERT_TRUE` reports the timeout as before.

`Publish` in the fixture copies only as many values as the record holds and sets the count to the record's width, so 900 is the right expectation although the producer always passes 1024 values. `SlotUpdateFVB` probably plots exactly that count, as the hand-over record documents; this is the one assumption still to be checked. The existing expectations all stay, and the new ones pin down that each non-empty curve seen has its spectrum's width and that the narrow width really is drawn.

@@ -29,7 +29,11 @@
 
     QObject::connect(&producer, &WaveDesk::SignalUpdateFVB, frame.get(), &Spectrum2DDrawFrameBase::SlotUpdateFVB,
                      Qt::QueuedConnection);
-    int delivered = 0, torn = 0, backwards = 0, distinct = 0;
+    // The width of the record that holds spectrum `sequence`: 1024 at first,
+    // then 900 and 1024 in turn from every 100th spectrum on.
+    const auto widthOf = [](int sequence) { return (sequence / 100) % 2 == 0 ? 1024 : 900; };
+    std::atomic<int> delivered{0}; // the producer waits for it
+    int torn = 0, backwards = 0, distinct = 0, wrongWidth = 0, narrow = 0;
     double last = 0.0;
     QObject::connect(
         &producer, &WaveDesk::SignalUpdateFVB, frame.get(),
@@ -40,6 +44,10 @@
                 return;
             if (std::any_of(shown.begin(), shown.end(), [&](double v) { return v != shown.front(); }))
                 ++torn;
+            if (int(shown.size()) != widthOf(int(shown.front())))
+                ++wrongWidth;
+            if (shown.size() == 900u)
+                ++narrow;
             if (shown.front() < last)
                 ++backwards;
             if (shown.front() != last)
@@ -49,18 +57,25 @@
         Qt::QueuedConnection);
 
     std::atomic<int> emitted{0};
+    std::atomic<bool> abandoned{false};
     std::thread thread([&] {
         for (int sequence = 1; sequence <= kSpectra; ++sequence) {
             if (sequence % 100 == 0)
-                record.Allocate(sequence % 200 == 0 ? 1024 : 900, 1);
+                record.Allocate(widthOf(sequence), 1);
             record.Publish(std::vector<int>(1024, sequence));
             emit producer.SignalUpdateFVB(&record.set);
             ++emitted;
+            // Halfway to the next re-allocation the GUI thread catches up, so
+            // that it draws both widths however slow it is; the deliveries
+            // around the re-allocation itself stay unsynchronised.
+            while (sequence % 100 == 50 && delivered < sequence && !abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The GUI thread keeps drawing while the producer runs.
     const bool done = QTest::qWaitFor([&] { return emitted == kSpectra && delivered == kSpectra; }, 60000);
+    abandoned = true; // after a timeout the producer must not wait any more
     thread.join();
     ASSERT_TRUE(done) << delivered << " of " << emitted;
     EXPECT_EQ(0, torn);
@@ -68,4 +83,6 @@
     EXPECT_GT(distinct, 10);
     EXPECT_EQ(double(kSpectra), last);
     EXPECT_EQ(1024u, Shown().size());
+    EXPECT_EQ(0, wrongWidth) << "a curve is as long as the record its spectrum was published in";
+    EXPECT_GT(narrow, 0) << "the 900-wide spectra are drawn too";
 }
